The Optimize shopping list dialog lets the user press Optimize without saying what that run will do. When neither goal is selected, which the settings file allows, the run only reports and leaves the quantities alone, yet nothing in the dialog tells the user so. The effect of the details box is not explained either. Show in the dialog, in plain words, what the current choices will do to the list and what will be shown afterwards. The text has to follow the choices as they change. The runs themselves must behave as they do today.

The dialog has three inputs that decide what happens: CheapTripRB, CheapItemsRB and DetailsCB. At present OptimizeBtnClick is the place where the two radio buttons become an OptimizeMode, and that happens only once the button is pressed. Until then the user has to work out the consequences alone.

The weakest case is the one the comment in OptimizeBtnClick already admits: the settings file may leave both choices off, and then the run only reports. The variable mode starts as OptimizeMode::None and neither branch replaces it. A user who sees two empty radio buttons and presses Optimize probably expects the list to get cheaper, but PriceOptimizer documents None as giving only the summary lines and no quantity changes. The code handles this case deliberately, so what is missing is an explanation, not a different result.

I considered disabling OptimizeBtn while nothing is selected, or falling back to the cheapest trip. Both would take away a run that the code supports on purpose, and the fallback would rewrite a list that is left alone today. A confirmation question before the run is no better. Every message box goes through one message service, so a scripted service in a test would meet a question it has no answer for, and users would get an extra step on each run. A passive text in the dialog informs without altering any path.

The text and the run must agree about which mode is selected. If I wrote a second copy of the radio button checks for the text, the two could drift apart, and a wrong explanation is worse than none. So I move the decision into a file-local function, chosenMode, which takes the form and returns the mode. OptimizeBtnClick calls it and so does the text. It keeps the present order: CheapItemsRB is tested first, then CheapTripRB, and None is the answer when neither is checked.

The wording splits into two lines. The first, from listOutcome, says what happens to the list and depends only on the mode. The second, from reportOutcome, says what is shown afterwards. That one needs the mode as well as the details flag, because a run without a goal has no replacements to describe, so promising a detailed report of changes there would be misleading. With details on and mode None it says that the report holds only the summary lines.

I phrase the first line with "may" for both real goals. A run can find nothing cheaper, and then a flat promise that the list is rewritten would be false. The hints come from what PriceOptimizer states about its modes: the trip goal may change shops and sizes, while the items goal may increase quantities and the total cost.

Take the default selection, CheapTripRB and DetailsCB both checked. Under the present lines a click computes CheapestTrip, and the dialog says nothing about it beforehand. Under the new lines the click still computes CheapestTrip, but the label already reads "Quantities on the list may move to other shops and sizes." followed by "A detailed report of the changes follows." If the user clears DetailsCB, the second line becomes "Only a short summary follows."

Now take both radio buttons off with DetailsCB checked. The present code silently runs with None. The new code also runs with None, but the label says "No goal is chosen, so the quantities on the list stay as they are." and then "The report holds only the summary lines." Choosing CheapItemsRB from there switches the first line to the warning that quantities and the total cost may go up, and the second to the detailed report.

To keep the text current I connect the toggled signal of all three controls to one lambda, and call that lambda once at the end of the connections for the initial state. I use toggled and not clicked because the saved choices are probably applied through setChecked after the form is constructed, and clicked would miss that. If the code that applies the settings blocks signals while doing so, the label would stay at the defaults, so that still has to be checked. When one radio button replaces the other, both may emit toggled, which costs a second setText and nothing more, since the lambda always reads the state afresh.

The dialog's layout has a fixed-size constraint, so its size follows the size hint, and a text that varied in height would make the window jump as the user clicks. That is why each combination gives exactly two lines and why I do not turn on word wrap. The sentences are short enough that they probably do not determine the dialog's width, but a look at the real window with a large font is worthwhile.

The label can stay a local variable in the constructor, owned by the form and captured by the lambda, so the class declaration does not have to change. It gets the object name OutcomeLabel, as the controls beside it have names, which lets a test find it with findChild. Only the QLabel include is new. The comment at the top of the file describes what the dialog contains, so it should mention the two lines as well, and the remarks about the settings file and the test order move to chosenMode along with the code they explain.

A test should construct the form, read OutcomeLabel and check the default text, then toggle DetailsCB and select CheapItemsRB and check that the matching line changes each time. To reach the state with no goal it probably has to switch off auto-exclusivity on the radio buttons before unchecking the selected one. In that state it should compare both lines, then press OptimizeBtn and confirm that the quantities stay as they were. That last check ties the promise in the text to what the run really does.

@@ -1,6 +1,7 @@
 /*
  * Builds the dialog that picks the optimization mode and whether to see the report, and runs
- * PriceOptimizer from the Optimize button. Cheapest trip and the details box start checked. A
+ * PriceOptimizer from the Optimize button. Cheapest trip and the details box start checked. Two
+ * lines under the choices say what a run with them does to the list and what is shown after it. A
  * successful run is kept for lastResult, and the dialog then ends with ShowDetails, or shows the
  * summary message and ends as accepted. A failed run shows its error and leaves the dialog open,
  * while Cancel rejects it.
@@ -17,9 +18,54 @@
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The mode a run started now would use. The two radio buttons share one group and so exclude each
+// other; Cheapest items is tested first. The settings file may leave both choices off; then the
+// mode is None and the run only reports.
+OptimizeMode chosenMode(const OptimizeForm& form) {
+    if (form.CheapItemsRB->isChecked())
+        return OptimizeMode::CheapestItems;
+    if (form.CheapTripRB->isChecked())
+        return OptimizeMode::CheapestTrip;
+    return OptimizeMode::None;
+}
+
+// What a run in the given mode does to the shopping list. A run may find nothing cheaper, so the
+// texts promise no change.
+QString listOutcome(OptimizeMode mode) {
+    switch (mode) {
+    case OptimizeMode::CheapestTrip:
+        return QStringLiteral("Quantities on the list may move to other shops and sizes.");
+    case OptimizeMode::CheapestItems:
+        return QStringLiteral("Quantities on the list, and its total cost, may go up.");
+    case OptimizeMode::None:
+        break;
+    }
+    return QStringLiteral("No goal is chosen, so the quantities on the list stay as they are.");
+}
+
+// What the user sees after the run. Without a goal there are no changes to give details of.
+QString reportOutcome(OptimizeMode mode, bool details) {
+    if (!details)
+        return QStringLiteral("Only a short summary follows.");
+    if (mode == OptimizeMode::None)
+        return QStringLiteral("The report holds only the summary lines.");
+    return QStringLiteral("A detailed report of the changes follows.");
+}
+
+// Always two lines, so that the fixed-size dialog keeps its height whatever is chosen.
+QString outcomeText(const OptimizeForm& form) {
+    const OptimizeMode mode = chosenMode(form);
+    return listOutcome(mode) + QLatin1Char('\n') + reportOutcome(mode, form.DetailsCB->isChecked());
+}
+
+} // namespace
 
 OptimizeForm::OptimizeForm(engine::Database& db, QWidget* parent) : QDialog(parent), db_(db) {
     setObjectName(QStringLiteral("OptimizeForm"));
@@ -41,6 +87,9 @@
     DetailsCB->setObjectName(QStringLiteral("DetailsCB"));
     DetailsCB->setChecked(true);
 
+    auto* outcome = new QLabel(this);
+    outcome->setObjectName(QStringLiteral("OutcomeLabel"));
+
     HelpBtn = new QPushButton(QStringLiteral("&Help"), this);
     HelpBtn->setObjectName(QStringLiteral("HelpBtn"));
     // Stays disabled until setHelpHandler gives it a handler, and is disabled again by an empty
@@ -57,6 +106,12 @@
     });
     connect(OptimizeBtn, &QPushButton::clicked, this, &OptimizeForm::OptimizeBtnClick);
     connect(CancelBtn, &QPushButton::clicked, this, &QDialog::reject);
+    // toggled, unlike clicked, also reports choices that are set from code.
+    const auto showOutcome = [this, outcome] { outcome->setText(outcomeText(*this)); };
+    connect(CheapTripRB, &QRadioButton::toggled, this, showOutcome);
+    connect(CheapItemsRB, &QRadioButton::toggled, this, showOutcome);
+    connect(DetailsCB, &QCheckBox::toggled, this, showOutcome);
+    showOutcome();
 
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(HelpBtn);
@@ -66,6 +121,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(group);
     layout->addWidget(DetailsCB);
+    layout->addWidget(outcome);
     layout->addLayout(buttons);
     // A fixed-size constraint makes the dialog take exactly its layout's size hint, so the user
     // cannot resize it.
@@ -79,14 +135,8 @@
 }
 
 void OptimizeForm::OptimizeBtnClick() {
-    // The settings file may leave both choices off; then the run only reports.
-    OptimizeMode mode = OptimizeMode::None;
-    // The two radio buttons share one group and so exclude each other; Cheapest items is tested
-    // first, and when neither is checked the mode stays None.
-    if (CheapItemsRB->isChecked())
-        mode = OptimizeMode::CheapestItems;
-    else if (CheapTripRB->isChecked())
-        mode = OptimizeMode::CheapestTrip;
+    // The same decision that the outcome text in the dialog is made from.
+    const OptimizeMode mode = chosenMode(*this);
     try {
         // The cursor is set inside the try block so that the catch can restore it; on success it
         // is restored before any message box below appears.
